Drawing a disabled icon through CDC::DrawState does much more work than the picture needs. The same icon is converted and examined from scratch for the highlight copy and again for the shadow copy, and every pixel is read and written through QImage's slow per-pixel calls. A control repeats all of that on each repaint. Make the engraved look cheap to produce: analyse the icon once and paint the result once. On an ordinary painter, unscaled and at full opacity, the pixels must stay exactly as they are today, including which light details drop out. Enabled icons are not affected.

When DSS_DISABLED is set, DrawState calls Silhouette twice on the same image, once with the COLOR_BTNHIGHLIGHT colour and once with the COLOR_BTNSHADOW colour. Only the colour differs between the two calls. Each call still converts the icon to Format_ARGB32, searches it for a dark pixel, walks it again to fill the shape and allocates its own result. Everything except the colour is therefore computed twice and thrown away after one drawImage.

The inner loops are also expensive for what they do. source.pixel checks the coordinates and looks at the format on every call, and setPixelColor does the same and converts a QColor as well. For a 32 x 32 icon, the fill loop makes 1024 pixel calls per copy, plus a setPixelColor call for each pixel in the shape. The format is already fixed by convertToFormat, so reading whole rows as QRgb through constScanLine is safe and avoids that overhead.

The smallest remedy would be to keep Silhouette, switch it to scan lines and have it return a mask that DrawState colours twice. That still leaves two coloured images and two drawImage calls for one picture. I prefer a function that returns the finished engraving, because the one-pixel offset and the rule that shadow lies over highlight belong together, and DrawState then only has to place the result. Caching engraved icons is another possibility, but it needs a key made of the icon, the size and two system colours that follow the theme, which is too much machinery for this problem.

The engraving has to be one pixel wider and taller than the icon, since the highlight copy extends one pixel down and right. It starts transparent, and for each pixel in the shape I write the shadow colour at (x, y) and the highlight colour at (x + 1, y + 1). One pass is enough because the loop runs row by row: the position (x + 1, y + 1) is always visited after (x, y). If that later pixel is in the shape too, its shadow replaces the highlight, and a highlight can never land on a shadow that is already written.

The choice of shape must not move. A pixel counts as opaque from alpha 128 upwards, and as dark when it is opaque and its qGray value is below 192. If the icon has at least one dark pixel, only the dark ones form the shape; otherwise all opaque ones do. I keep both conditions as they stand and only turn them into small named functions, so the search for a dark pixel can use std::any_of on each row and still stop at the first hit.

Take an icon of 2 x 1 pixels, black at (0, 0) and white at (1, 0), drawn disabled at (10, 10). White has a gray value of 255, so it drops out. The present code puts the highlight at (11, 11) and then the shadow at (10, 10). The new code builds a 3 x 2 image with the shadow at (0, 0) and the highlight at (1, 1), and drawing that at (10, 10) gives the same two pixels. With a 2 x 2 icon that is black at (0, 0) and (1, 1) and transparent elsewhere, both versions give shadow at (10, 10) and (11, 11) and highlight at (12, 12), so the overlap also agrees.

Colours need a little care because the result is Format_ARGB32_Premultiplied. ToQColor always yields an opaque colour, and an opaque colour has the same value premultiplied or not, so the result of QColor::rgb can be stored directly. An icon of zero size gives a 1 x 1 transparent image, which paints nothing. Drawing once can only differ where the painter itself is unusual: at an opacity below 1 the overlap no longer blends shadow with the highlight beneath it, and under a fractional scale both copies are sampled together. I accept both, since the single picture is the more coherent result there.

Nothing changes for callers. StyledStatic passes its flags straight to DrawState, and the signature and return values stay. Scaling still happens before the engraving, so the offset remains one pixel whatever size is requested, and the enabled branch keeps drawing the image as it is.

A test should pin the diagonal icon above, because it is the case that fails if the order of writing is wrong. It should also cover the mixed black and white icon, an icon with only light opaque pixels, where the whole opaque shape must appear, and a shape pixel in the last row and column, whose highlight lies just outside the icon's own size. Alpha values 127 and 128 and gray values 191 and 192 would fix the two thresholds.

@@ -1,4 +1,6 @@
 // Button frames and icons on a device context.
+#include <algorithm>
+
 #include "platform/gfx/DC.h"
 
 namespace {
@@ -7,25 +9,45 @@
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
-// The icon's shape in one colour: its opaque pixels, or only the darker ones
-// when there are any, so that light details drop out as in an engraving.
-QImage Silhouette(const QImage& icon, const QColor& color) {
-  QImage shape(icon.size(), QImage::Format_ARGB32_Premultiplied);
-  shape.fill(Qt::transparent);
+// A row of an image with 32 bits per pixel.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+bool IsOpaque(QRgb p) { return qAlpha(p) >= 128; }
+bool IsDark(QRgb p) { return IsOpaque(p) && qGray(p) < 192; }
+
+bool HasDarkPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = Row(argb, y);
+    if (std::any_of(row, row + argb.width(), IsDark)) return true;
+  }
+  return false;
+}
+
+// The icon's shape engraved: a light copy one pixel down and right under a
+// shadow copy, so the result is one pixel wider and taller than the icon. The
+// shape is the opaque pixels, or only the darker ones when there are any, so
+// that light details drop out.
+QImage Engraving(const QImage& icon, const QColor& light, const QColor& shadow) {
   const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
-  const auto opaque = [](QRgb p) { return qAlpha(p) >= 128; };
-  const auto dark = [&opaque](QRgb p) { return opaque(p) && qGray(p) < 192; };
-  bool anyDark = false;
-  for (int y = 0; y < source.height() && !anyDark; ++y) {
-    for (int x = 0; x < source.width() && !anyDark; ++x) anyDark = dark(source.pixel(x, y));
-  }
+  const auto inShape = HasDarkPixel(source) ? IsDark : IsOpaque;
+  QImage engraved(source.width() + 1, source.height() + 1, QImage::Format_ARGB32_Premultiplied);
+  engraved.fill(Qt::transparent);
+  // Opaque colours have the same value premultiplied or not.
+  const QRgb lightPixel = light.rgb();
+  const QRgb shadowPixel = shadow.rgb();
   for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = Row(source, y);
+    QRgb* to = Row(engraved, y);
+    QRgb* below = Row(engraved, y + 1);
     for (int x = 0; x < source.width(); ++x) {
-      const QRgb p = source.pixel(x, y);
-      if (anyDark ? dark(p) : opaque(p)) shape.setPixelColor(x, y, color);
+      if (!inShape(from[x])) continue;
+      // (x + 1, y + 1) is visited later, so a shadow there covers this light.
+      to[x] = shadowPixel;
+      below[x + 1] = lightPixel;
     }
   }
-  return shape;
+  return engraved;
 }
 
 }  // namespace
@@ -71,9 +93,9 @@
   QImage image = icon->GetImage();
   if (image.width() != w || image.height() != h) image = image.scaled(w, h);
   if (flags & DSS_DISABLED) {
-    // Engraved: a light copy one pixel down and right under a shadow copy.
-    m_painter->drawImage(QPoint(pt.x + 1, pt.y + 1), Silhouette(image, ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT))));
-    m_painter->drawImage(QPoint(pt.x, pt.y), Silhouette(image, ToQColor(GetSysColor(COLOR_BTNSHADOW))));
+    const QColor light = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    m_painter->drawImage(QPoint(pt.x, pt.y), Engraving(image, light, shadow));
   } else {
     m_painter->drawImage(QPoint(pt.x, pt.y), image);
   }
